The MPRIS session tests mix what they check with D-Bus call mechanics. Property reads need two chained `get` calls, the root interface name is spelled out at each read that uses it, and seeks, position jumps and volume changes go through the raw sdbus proxy with hand-written argument types. This hides the expected values and makes a wrong wire type easy to introduce. The test's desktop client should offer these operations itself, so that the tests state the property, type and value and no longer handle the proxy. The existing checks and their expected values stay as they are.

`Desktop` stands in for a desktop client, but at present it only does half of that job. It has `status()`, `metadata()` and `call()` for the simple cases, while `get()` hands back an untyped `sdbus::Variant` and `proxy()` hands out the sdbus proxy itself. Whatever `Desktop` does not cover, the test bodies build for themselves.

The reads show this first. A test writes `desktop.get("CanQuit", "org.mpris.MediaPlayer2").get<bool>()`, where the first `get` is a D-Bus property read and the second is a conversion of the variant. These are two different operations under one name, and a test never wants the first without the second. The one read that discards its value, in the `EXPECT_THROW` after `second.stop()`, does not need a variant either, because it only expects the read to fail.

The root interface name is the second repetition. `PLAYER` has a constant, but `"org.mpris.MediaPlayer2"` is written as a literal in the three root reads of the first test and in both reads of the second-instance test. The literal is also a prefix of both `PLAYER` and `NAME`, so a reader has to look twice to see which of the three is meant. A constant `ROOT` beside `NAME` settles that at the call site.

The commands are the third repetition and the one with a real trap. `withArguments` takes the D-Bus type from the C++ type it is given, which is why the tests write `std::int64_t{5 * S}`. `S` is already a `std::int64_t`, so the braces are redundant there, but they show that each caller carries the responsibility for the wire type. Somebody who adds a case with a plain `0` would send a 32-bit integer, and the call would probably be refused for its signature and not for the reason under test.

I make `get` a member template that returns the converted value, and I give `Desktop` three commands: `seek`, `set_position` and `set_volume`. Their parameters are `std::int64_t`, `sdbus::ObjectPath` and `double`, so the wire type is fixed in one place and a plain integer literal converts on the way in. With these, nothing in the tests needs `proxy()`, and I drop it so that the raw route does not come back.

A tempting alternative is to make `call` variadic, so that `call("Seek", 5 * S)` works. That is shorter, but it deduces argument types from the caller again and keeps exactly the trap described above. I leave `call` as it is for methods without arguments, such as `Play`, and use named functions for the two that take some. Another option is to keep the variant-returning `get` and add a typed function next to it, but then two ways to read a property would exist, and only one of them would be useful.

Take the relative seek as an example. Today the test sends `std::int64_t{5 * S}`, which is 5000000, through `proxy().callMethod("Seek").onInterface(PLAYER).withArguments(...)`. With the new function, `desktop.seek(5 * S)` passes the same 5000000 to the same chain, so the renderer is still expected to get `set_media_position 0:00:15` from a position of 10 seconds. The jump to 40 seconds likewise sends the current track path and 40000000, now through `desktop.set_position(track, 40 * S)`.

For a read, `desktop.get("Volume").get<double>()` gives 0.55 after the protocol reports 55, and `desktop.get<double>("Volume")` performs the same property read and the same conversion inside `Desktop`. The comparison with 0.55 therefore sees the same number. Setting the volume still passes 0.3 as a `double` to `toValue`, so the renderer is still expected to get 30.

The failure case needs a little care. `EXPECT_THROW` on the stopped second instance now names a type, `get<std::string>`, so a conversion follows the read. The property read runs first and throws `sdbus::Error` when the name has gone from the bus, so the conversion is not reached. Errors from the commands still come out of the same sdbus chains, since the new functions catch nothing. `status()` and `metadata()` have to move to the typed `get` as well, because the variant form no longer exists, and they return the same types as before.

No new test case is needed, because the existing ones already exercise each new function. `seek` is covered by the 5-second and the 100-second offsets, `set_position` by the foreign track path and the current one, `set_volume` by 0.3, and the typed `get` by strings, booleans, a `std::int64_t` and a `double`. I keep each expectation and its value as it stands, so if a wrapper sends the wrong thing, a check that already exists should fail. The explanatory comments in the seek and volume tests stay true and remain in place.

@@ -36,6 +36,8 @@
 // The bus name the tested plugin must own; a second instance is reached at this name plus
 // ".instance" and the process id.
 constexpr const char* NAME = "org.mpris.MediaPlayer2.tolvex";
+// The MPRIS root interface, which describes the application rather than what it plays.
+constexpr const char* ROOT = "org.mpris.MediaPlayer2";
 // Microseconds per second, the unit of MPRIS positions and lengths.
 constexpr std::int64_t S = 1000000;
 
@@ -137,13 +139,23 @@
   // The event loop is stopped in the destructor body, before the members are destroyed.
   ~Desktop() { connection_->leaveEventLoop(); }
 
-  sdbus::Variant get(const std::string& property, const std::string& interface = PLAYER) {
-    return proxy_->getProperty(property).onInterface(interface);
-  }
-  std::string status() { return get("PlaybackStatus").get<std::string>(); }
-  Dict metadata() { return get("Metadata").get<Dict>(); }
+  // Reads a property and converts it to the type the test expects.
+  template <class T>
+  T get(const std::string& property, const std::string& interface = PLAYER) {
+    return proxy_->getProperty(property).onInterface(interface).get<T>();
+  }
+  std::string status() { return get<std::string>("PlaybackStatus"); }
+  Dict metadata() { return get<Dict>("Metadata"); }
+
+  // A Player method without arguments.
   void call(const std::string& method) { proxy_->callMethod(method).onInterface(PLAYER); }
-  sdbus::IProxy& proxy() { return *proxy_; }
+  // The parameter types below are the ones that go over the bus: sdbus derives the D-Bus
+  // signature from them. Offsets and positions are in microseconds.
+  void seek(std::int64_t offset) { proxy_->callMethod("Seek").onInterface(PLAYER).withArguments(offset); }
+  void set_position(const sdbus::ObjectPath& track, std::int64_t position) {
+    proxy_->callMethod("SetPosition").onInterface(PLAYER).withArguments(track, position);
+  }
+  void set_volume(double volume) { proxy_->setProperty("Volume").onInterface(PLAYER).toValue(volume); }
 
   // Only changes on the Player interface count.
   bool heard(const std::string& property) {
@@ -225,12 +237,12 @@
 
 TEST_F(MprisSession, IdentifiesItselfAndShowsNoTrackBeforeACast) {
   Desktop desktop(session_bus.address);
-  EXPECT_EQ(desktop.get("Identity", "org.mpris.MediaPlayer2").get<std::string>(), "Tolvex");
-  EXPECT_EQ(desktop.get("DesktopEntry", "org.mpris.MediaPlayer2").get<std::string>(), "tolvex");
-  EXPECT_FALSE(desktop.get("CanQuit", "org.mpris.MediaPlayer2").get<bool>());
-  EXPECT_FALSE(desktop.get("CanGoNext").get<bool>());
-  EXPECT_TRUE(desktop.get("CanControl").get<bool>());
-  EXPECT_FALSE(desktop.get("CanPlay").get<bool>());
+  EXPECT_EQ(desktop.get<std::string>("Identity", ROOT), "Tolvex");
+  EXPECT_EQ(desktop.get<std::string>("DesktopEntry", ROOT), "tolvex");
+  EXPECT_FALSE(desktop.get<bool>("CanQuit", ROOT));
+  EXPECT_FALSE(desktop.get<bool>("CanGoNext"));
+  EXPECT_TRUE(desktop.get<bool>("CanControl"));
+  EXPECT_FALSE(desktop.get<bool>("CanPlay"));
   EXPECT_EQ(desktop.status(), "Stopped");
   const Dict metadata = desktop.metadata();
   EXPECT_EQ(metadata.at("mpris:trackid").get<sdbus::ObjectPath>(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
@@ -281,23 +293,22 @@
   // mpris:length 60 s in microseconds.
   protocol->set_state_duration("0:01:00");
   protocol->set_state_position("0:00:10");
-  ASSERT_TRUE(eventually([&] { return desktop.get("CanSeek").get<bool>(); }));
-  EXPECT_EQ(desktop.get("Position").get<std::int64_t>(), 10 * S);
+  ASSERT_TRUE(eventually([&] { return desktop.get<bool>("CanSeek"); }));
+  EXPECT_EQ(desktop.get<std::int64_t>("Position"), 10 * S);
   EXPECT_EQ(desktop.metadata().at("mpris:length").get<std::int64_t>(), 60 * S);
 
   // Seek is relative: 10 s plus 5 s sends 0:00:15 to the renderer, and Seeked reports 15 s.
-  desktop.proxy().callMethod("Seek").onInterface(PLAYER).withArguments(std::int64_t{5 * S});
+  desktop.seek(5 * S);
   EXPECT_TRUE(renderer_got("set_media_position 0:00:15"));
   EXPECT_TRUE(eventually([&] { return desktop.seeked() == std::vector<std::int64_t>{15 * S}; }));
 
   // Past the end does nothing; a track id that is not the current one neither.
-  desktop.proxy().callMethod("Seek").onInterface(PLAYER).withArguments(std::int64_t{100 * S});
+  desktop.seek(100 * S);
   // The 100 s seek passes the end and sends nothing; this SetPosition names a track other than the
   // current one and is ignored too.
-  desktop.proxy().callMethod("SetPosition").onInterface(PLAYER).withArguments(sdbus::ObjectPath("/org/tolvex/track/999"),
-                                                                             std::int64_t{30 * S});
+  desktop.set_position(sdbus::ObjectPath("/org/tolvex/track/999"), 30 * S);
   const auto track = desktop.metadata().at("mpris:trackid").get<sdbus::ObjectPath>();
-  desktop.proxy().callMethod("SetPosition").onInterface(PLAYER).withArguments(track, std::int64_t{40 * S});
+  desktop.set_position(track, 40 * S);
   EXPECT_TRUE(renderer_got("set_media_position 0:00:40"));
   const auto seen = renderer->commands();
   // Exactly two position commands: the relative seek and the valid SetPosition; both rejected
@@ -309,12 +320,12 @@
 TEST_F(MprisSession, VolumeBothWays) {
   Desktop desktop(session_bus.address);
   // The MPRIS volume 0.3 becomes percent 30 for the renderer.
-  desktop.proxy().setProperty("Volume").onInterface(PLAYER).toValue(0.3);
+  desktop.set_volume(0.3);
   EXPECT_TRUE(renderer_got("set_media_volume 30"));
   // The player reports its volume; the desktop hears of it.
   protocol->set_state_volume(55);
   // A protocol volume of 55 reads back as 0.55.
-  EXPECT_TRUE(eventually([&] { return desktop.get("Volume").get<double>() == 0.55; }));
+  EXPECT_TRUE(eventually([&] { return desktop.get<double>("Volume") == 0.55; }));
   EXPECT_TRUE(eventually([&] { return desktop.heard("Volume"); }));
 }
 
@@ -324,10 +335,10 @@
   MprisPlugin second{[this] { return std::optional<std::string>(session_bus.address); }, connect_here};
   second.start();
   Desktop other(session_bus.address, std::string(NAME) + ".instance" + std::to_string(::getpid()));
-  EXPECT_EQ(other.get("Identity", "org.mpris.MediaPlayer2").get<std::string>(), "Tolvex");
+  EXPECT_EQ(other.get<std::string>("Identity", ROOT), "Tolvex");
   second.stop();
   // After stop the second name is gone from the bus, so reads under it fail.
-  EXPECT_THROW(other.get("Identity", "org.mpris.MediaPlayer2"), sdbus::Error);
+  EXPECT_THROW(other.get<std::string>("Identity", ROOT), sdbus::Error);
 
   plugin.stop();
   // Stopping the first plugin ends its thread and frees NAME too.
